In the run loop, the rule that a delayed perform keeps its target and object alive is written out separately where a perform is scheduled, where it runs and where it is cancelled. Cancelling also counts the matching performs by hand before it erases them. State the ownership rule in one spot and simplify cancelling, with no change in behaviour, so that the retain and release counts cannot drift apart.

A delayed perform owns one reference to its target and one to its object from the moment it is scheduled until it runs or is cancelled. Today that rule is spread over three functions. `perform` calls `retain` on both, `runNext` calls `sim::release` on both after the method has run, and `cancelPerforms` repeats the same two releases in a loop. Only comments in `perform` and `runNext` link the releases to the retains. If someone made a perform keep one more thing alive and missed one of these functions, the result would be a leak or an early dealloc.

I want the two halves next to each other in `Implementation`, as `holdPerform` and `releasePerform`, each taking the `PerformKey`. All three functions already have that key, so nothing new has to be passed around. An owning wrapper inside `Work` is the other obvious approach, but then the releases would happen whenever the queue entry is destroyed. In `cancelPerforms` that would be during the erasing loop, while iterators into the index are still in use, and a dealloc may ask for more work. Explicit calls keep the moment of release visible.

`cancelPerforms` can also lose its counting. It computes `std::distance(begin, end)` first because the range is gone after the erase, and then counts down from that number. `performs.erase(key)` removes the same entries as erasing the `equal_range` of that key, and it returns how many there were. The loop can therefore start from that return value. The queue entries still have to go first, because their places are read from the index. The releases still come last, when both containers are consistent.

Take the same target, selector and object scheduled twice and then cancelled. Under the present lines `cancelled` is 2, both queue entries and both index entries go, and the object and the target are each released twice. Under the new lines `performs.erase(key)` returns 2 and `releasePerform` runs twice, with the object released before the target each time, as now. If nothing matches, the distance is 0 today and the erase returns 0 afterwards, so nothing is released in either case. A null object needs no special treatment, since `retain` and `release` ignore null. In `runNext` the key lives in the extracted queue node, so it is still valid after the method has returned, even if that method schedules or cancels other performs.

The signatures of `perform` and `cancelPerforms` stay as they are, so the simulated `NSObject` layer that calls them is unaffected. A test should pin down the reference counts: after two identical performs are cancelled, the target and the object are back at the counts they had before scheduling, and the same holds after a single perform has run. It is also worth checking that a target whose last reference is the pending perform can schedule something new from its dealloc while being cancelled, because that depends on the releases staying last.

@@ -106,14 +106,28 @@
             forgetPerform(*work.perform, node.key());
             device.trace("perform", [&](EventFields& fields) { addPerform(fields, *work.perform); });
             runPerform(target, selector, object);
-            // These releases balance the retains taken in `perform`.
-            sim::release(object);
-            sim::release(target);
+            releasePerform(*work.perform);
         } else {
             work.run();
         }
         work.run = nullptr; // before the pool is drained: what a block captured may go into it
         endTurn();
+    }
+
+    // A perform holds its target and its object until it has run or is cancelled.
+    static void holdPerform(const PerformKey& key)
+    {
+        const auto& [target, selector, object] = key;
+        sim::retain(target);
+        sim::retain(object);
+    }
+
+    // Balances one holdPerform. It may run a dealloc, which may ask for more work.
+    static void releasePerform(const PerformKey& key)
+    {
+        const auto& [target, selector, object] = key;
+        sim::release(object);
+        sim::release(target);
     }
 
     void endTurn()
@@ -225,9 +239,7 @@
         m_implementation->addPerform(fields, key);
         fields.add("delay", delay);
     });
-    // Both are held until the perform runs or is cancelled.
-    retain(target);
-    retain(object);
+    Implementation::holdPerform(key);
     const QueuePlace place = m_implementation->nextPlace(delay);
     m_implementation->queue.emplace(place, Work { nullptr, key });
     m_implementation->performs.emplace(key, place);
@@ -238,16 +250,11 @@
     const PerformKey key { target, selector, object };
     m_implementation->device.trace("cancel", [&](EventFields& fields) { m_implementation->addPerform(fields, key); });
     const auto [begin, end] = m_implementation->performs.equal_range(key);
-    // The count is taken before the range is erased.
-    const auto cancelled = std::distance(begin, end);
     for (auto each = begin; each != end; ++each)
         m_implementation->queue.erase(each->second);
-    m_implementation->performs.erase(begin, end);
-    // Last of all: a dealloc may ask for more.
-    for (auto count = cancelled; count > 0; --count) {
-        release(object);
-        release(target);
-    }
+    // The erase answers how many there were. The releases come last of all: a dealloc may ask for more.
+    for (auto count = m_implementation->performs.erase(key); count > 0; --count)
+        Implementation::releasePerform(key);
 }
 
 void RunLoop::dispatch(double delay, std::function<void()> block)
